In the pcurve undo test, a failed ASSERT partway through the steps leaves undo switched on for whatever runs next, and a failed colour put also leaks its string value. A failing step should still clean up, so that it cannot disturb later tests.

The test calls undoOff() as its last statement, after the loop over the steps. Both kinds of step use ASSERT_EQ, which returns from the test body at once on failure, so a failed step skips undoOff(). That function closes the documents, ends undo, unsets XDG_DATA_HOME and removes the undo folder, so a failure leaves all of that behind for later tests in the same process. The put has the same flaw on a smaller scale: feFree(&value) stands after the ASSERT_EQ on the put, so a refused put never releases the string made by feMakeString.

TearDown runs whether or not the body returned early, so undoOff() belongs there. It has to come first, before the colour seam is restored and Tools::TearDown() runs, because that is the order a passing run has today. I call it only when undoHome is not empty. undoOn fills that string before it switches anything on, so a test that never turns undo on is not affected. Weakening the assertions to EXPECT_EQ would also reach the cleanup, but the later steps would then run on a history that is already wrong and report misleading failures.

For the string, I move the put into a small fixture helper, putColour, which builds the name, puts it, frees the value and returns the result. The test then asserts on that result, after the value is already released. Swapping the free and the assertion inside the loop would work too, but the helper keeps the ownership in one place and leaves the loop with one line for the put.

Suppose the first "aUndo" step returns 265. Today the body returns there, and XDG_DATA_HOME still points at the test's folder. With the change the same failure is reported, and TearDown then calls undoOff(). For a put of 2, the name is still "c2" and the expected result is still 0. On a passing run the steps and their checks on colours and shape stay as they are, so the existing test already pins the normal path and needs no new case.

@@ -31,10 +31,23 @@
     };
   }
   void TearDown() override {
+    // Here and not at the end of the test: a failed ASSERT leaves the test
+    // at once, and undo must not stay on for the next one.
+    if (!undoHome.empty()) undoOff();
     objSeams.colorNameToIndex = savedColour;
     Tools::TearDown();
     surfaceExit();
     surfaceSeamsReset();
+  }
+
+  // Puts the colour of the index by its name; the put's result.
+  static int putColour(GObj* o, int index) {
+    const std::string name = "c" + std::to_string(index);
+    FeObj value;
+    feMakeString(&value, name.c_str(), 2);
+    const int rc = classes_testing::put(o, "color", value);
+    feFree(&value);
+    return rc;
   }
 
   // The colours of the pcurve, its members, its holes and theirs, as they
@@ -99,16 +112,11 @@
       ASSERT_EQ(run(std::string("aUndoStart ") + s.script), 0);
     } else {
       ASSERT_EQ(run("aUndoStart"), 0);
-      const std::string name = "c" + std::to_string(s.put);
-      FeObj value;
-      feMakeString(&value, name.c_str(), 2);
-      ASSERT_EQ(classes_testing::put(outer, "color", value), 0);
-      feFree(&value);
+      ASSERT_EQ(putColour(outer, s.put), 0);
     }
     EXPECT_EQ(colours(p), std::vector<int>(ones.size(), s.everywhere));
     EXPECT_EQ(shape(p), before);
   }
-  undoOff();
 }
 
 }  // namespace
